A sliced sprite whose opposite borders add up to more than its own rectangle is drawn wrongly. The texture cuts cross, so the middle column or row shows part of the picture mirrored, and both corners repeat the same texels. The borders are already reduced in proportion when the screen rectangle is too small. For a sprite with a non-empty rectangle, they should be reduced by the same rule when the sprite is too small, and its corners should still be drawn at border texels times `borderScale`. Sprites whose borders fit must produce the same quads as today.

`SliceSprite` cuts two rectangles into a grid: the screen rectangle through `xs` and `ys`, and the sprite's texel rectangle through `us` and `vs`. The screen side is protected against borders that do not fit. When `left + right > width`, both are multiplied by `width / (left + right)`, and the vertical pair gets the same treatment against `height`. The texture side has no such protection. It adds `sprite.border.x` to the start of the sprite's rectangle and subtracts `sprite.border.z` from its end, without checking that the first result stays before the second.

A concrete case shows the effect. I take a sprite rectangle 40 texels wide starting at 0, in a texture 80 wide, with left and right borders of 30, drawn at x = 0 over a width of 100 with `borderScale` 1. The screen lines are 0, 30, 70 and 100, which look fine. The texture cuts are at texels 0, 30, 10 and 40, so `us` is 0, 0.375, 0.125 and 0.5. The middle column runs backwards from texel 30 to texel 10 and is therefore mirrored. The left corner shows texels 0 to 30 and the right corner shows 10 to 40, so 20 texels appear in both.

The remedy is the proportional rule that the screen side already uses, applied first to the borders in texels. In the same example the two borders of 30 become 20 each, apart from float rounding. The texture cuts land on texels 0, 20, 20 and 40, which gives `us` of 0, 0.25, 0.25 and 0.5. The corners then split the picture between them without overlapping. The middle column has no texels of its own, so it stretches the line where the corners meet, which is the natural result when borders use up the whole sprite.

The order of the two reductions matters. If I corrected only the texture cuts, the screen corners in the example would still be 30 wide while showing 20 texels, so they would be stretched by half at a scale of 1. `SliceSprite` promises corners of border texels times `borderScale`, so the screen borders have to come from the texel borders after those have been fitted. That gives screen lines of 0, 20, 80 and 100. The screen fit then runs on the scaled values, exactly as it does now, and only acts when the target rectangle is too small as well.

I considered simpler responses. Clamping the second cut to the first would stop the mirroring, but it would favour one border over the other, whereas the screen rule treats them in proportion. Falling back to `SpriteQuad` would discard the corners altogether and make a sprite change its look abruptly once its borders pass the limit. Sharing the existing rule avoids both problems, and it leaves one definition of what happens to borders that are too long.

The present code writes that rule out twice, once per axis, and copying it for the texels would make four versions. So I move it into a small function that takes a pair of borders and a length. The pair fits in a `Vector2`, with the border at the start in `x` and the one at the end in `y`. For rows the pair has to be top and then bottom, which means `sprite.border.w` followed by `sprite.border.y`, because borders are stored left, bottom, right, top while screen y grows downwards. A second small function builds the four grid lines, and it serves both the screen and the texture.

Sprites whose borders fit must not shift by even a rounding step, because the tests may well compare coordinates exactly. The fit returns the pair untouched when its sum does not exceed the length, so the texel borders pass through unchanged. The grid lines are computed in the same order as today: start plus length, minus the trailing border, and then the division by the texture size. Screen lines are divided by 1, which leaves a float unchanged.

The existing small-screen case also keeps its values. Borders of 30 and 10 on a sprite 64 texels wide, drawn at scale 1 into a width of 20 from x = 0, give screen lines 0, 15, 15 and 20 both before and after. The texture cuts stay at texels 0, 30, 54 and 64, so the shrunken corners still show their whole picture. The middle column has no width on screen and is still skipped.

An empty sprite rectangle needs a decision. Fitting borders into zero texels would reduce them to nothing, and the screen corners would vanish with them. Such a sprite has no picture to divide up, but a sprite without a texture could still be used as a plain coloured panel, and it gets a full grid today. I therefore fit the texel borders only when the sprite's length on that axis is greater than zero, and otherwise leave them as given. The screen fit must still accept a length of zero, so this condition belongs to the texel step and not to the shared rule.

A test should use the 40-texel sprite with borders of 30 and check, with a small tolerance, that the corner quads end at 20 and start at 80, and that their texture coordinates meet at 0.25. A vertical counterpart with unequal top and bottom borders would catch a swapped pair. `Image` passes its own texel conversion as `borderScale`, so a scale other than 1 deserves a check too: at a scale of 2, a fitted border of 20 should cover 40 on a large enough rectangle. The signatures stay as they are, so no caller has to change.

@@ -2,12 +2,14 @@
  * Builds textured quads by mapping a sprite's texel rectangle onto a screen rectangle, with
  * texture coordinates being texels divided by the texture size. A sliced sprite has both
  * rectangles cut at its borders into three columns and three rows, held as four grid lines per
- * axis, and each cell with an area becomes a quad. Both functions append to the caller's list and
- * leave its earlier quads alone.
+ * axis, and each cell with an area becomes a quad. Borders too long for the sprite's own rectangle
+ * are first scaled down in proportion to fit it, and then once more if the screen rectangle is too
+ * small for them. Both functions append to the caller's list and leave its earlier quads alone.
  */
 #include "platform/gfx/SliceSprite.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +41,31 @@
             static_cast<float>(sprite.texture->height())};
 }
 
+// Scales a pair of borders (x at the start of the length, y at its end) down to fit the length.
+// Borders of 30 and 10 in a length of 20 shrink by 20 / 40 to 15 and 5, so they meet without
+// overlapping.
+Vector2 FitBorders(const Vector2& borders, float length) {
+    float sum = borders.x + borders.y;
+    if (sum > length && sum > 0) {
+        return borders * (length / sum);
+    }
+    return borders;
+}
+
+// A pair of borders in texels, fitted to the sprite's own length so that the texture cuts do not
+// cross. An empty sprite rect has no texels to share out, so its borders stay as given.
+Vector2 TexelBorders(float leading, float trailing, float length) {
+    Vector2 borders{leading, trailing};
+    return length > 0 ? FitBorders(borders, length) : borders;
+}
+
+// The four grid lines of one axis, each divided by `divisor`: the texture size for texture
+// coordinates, 1 on screen.
+std::array<float, 4> GridLines(float start, float length, const Vector2& borders, float divisor) {
+    return {start / divisor, (start + borders.x) / divisor,
+            (start + length - borders.y) / divisor, (start + length) / divisor};
+}
+
 }  // namespace
 
 void SpriteQuad(const Sprite& sprite, const Vector4& rect, const Color& color,
@@ -58,33 +85,19 @@
     }
     Vector2 size = TextureSize(sprite);
     // Borders are stored left, bottom, right, top; on screen y grows downwards.
-    float left = sprite.border.x * borderScale;
-    float bottom = sprite.border.y * borderScale;
-    float right = sprite.border.z * borderScale;
-    float top = sprite.border.w * borderScale;
+    Vector2 columnBorders = TexelBorders(sprite.border.x, sprite.border.z, sprite.rect.z);
+    Vector2 rowBorders = TexelBorders(sprite.border.w, sprite.border.y, sprite.rect.w);
     float width = std::max(rect.z, 0.0f);
     float height = std::max(rect.w, 0.0f);
-    // Borders of 30 and 10 in a width of 20 shrink by 20 / 40 to 15 and 5, so they meet without
-    // overlapping.
-    if (left + right > width && left + right > 0) {
-        float shrink = width / (left + right);
-        left *= shrink;
-        right *= shrink;
-    }
-    if (top + bottom > height && top + bottom > 0) {
-        float shrink = height / (top + bottom);
-        top *= shrink;
-        bottom *= shrink;
-    }
-    const float xs[4] = {rect.x, rect.x + left, rect.x + width - right, rect.x + width};
-    const float ys[4] = {rect.y, rect.y + top, rect.y + height - bottom, rect.y + height};
+    const std::array<float, 4> xs =
+        GridLines(rect.x, width, FitBorders(columnBorders * borderScale, width), 1);
+    const std::array<float, 4> ys =
+        GridLines(rect.y, height, FitBorders(rowBorders * borderScale, height), 1);
     const Vector4& r = sprite.rect;
     // The texture cuts use the unscaled borders, so a shrunken corner still shows its whole
     // picture, only smaller.
-    const float us[4] = {r.x / size.x, (r.x + sprite.border.x) / size.x,
-                         (r.x + r.z - sprite.border.z) / size.x, (r.x + r.z) / size.x};
-    const float vs[4] = {r.y / size.y, (r.y + sprite.border.w) / size.y,
-                         (r.y + r.w - sprite.border.y) / size.y, (r.y + r.w) / size.y};
+    const std::array<float, 4> us = GridLines(r.x, r.z, columnBorders, size.x);
+    const std::array<float, 4> vs = GridLines(r.y, r.w, rowBorders, size.y);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (xs[column + 1] - xs[column] <= 0 || ys[row + 1] - ys[row] <= 0) {
